Some text editors put a byte order mark at the front when they save a text X file as UTF-8 or UTF-16. Such a file is rejected with the message that it does not start with "xof ", though the editor shows exactly those letters first. The reason should name the mark and say how to save the file. These files should still be rejected, and other files without the magic should keep today's message.

`ReadXFileHeader` compares the first four bytes with "xof " and returns one fixed sentence on any mismatch. That sentence suits a file of another kind, but it misleads for an X file that an editor has saved with a byte order mark. The mark is normally invisible in the editor, so the user sees "xof " at the start and reads a message that denies it. In UTF-16 every letter also takes two bytes, so removing the mark alone would not repair the file.

I want to improve the reason, not accept the file. Skipping a UTF-8 mark would move every later header field by three bytes, and whatever reads the body would have to agree on that shift. UTF-16 would need the whole text converted. `ParseXFileHeader` should also keep giving the same answer, and a longer non-empty reason leaves its result false. The existing sentence therefore stays as the beginning of the new one, with the explanation appended, so a caller that looks for the old words still finds them.

The mark alone is too weak as evidence, because any UTF-8 or UTF-16 document can start with one. I compare the mark together with "xof " in the same character encoding: seven bytes for UTF-8 and ten for each byte order of UTF-16. A small table fits this, since the three cases differ only in name, length and bytes. The length has to be stored because the UTF-16 forms contain zero bytes, which would stop a string comparison early. By the time the magic is checked, the size check has already guaranteed 16 bytes, so comparing ten is within bounds.

Take an input that begins with the bytes EF BB BF followed by `xof 0303txt 0032`. At present the first byte differs from 'x', and the reason is `not an X file: it does not start with "xof "`. With the new lines it becomes `not an X file: it does not start with "xof " but with a UTF-8 byte order mark; save it as ASCII text`. An input that begins with `solid cube model` matches no table entry and gets the same sentence as today. So does a file that starts with EF BB BF and then unrelated text.

Tests should pin the reason for each of the three marked forms, and check that the header passed in is left untouched, since the function returns before filling it. They should also cover a mark followed by something other than "xof ", which must give the plain sentence. A marked file shorter than 16 bytes still gets the message about ending within the header, because that check comes first. That is reasonable, as such a file holds no complete header anyway. UTF-16 without a mark keeps the plain sentence too, because the explanation is about the mark.

@@ -38,6 +38,31 @@
     return text + "\"";
 }
 
+// The magic as it looks after a text editor has saved the file with a byte order mark in front.
+struct MarkedMagic {
+    const char* name;
+    // Counted, because the UTF-16 forms hold zero bytes. Never more than XFileHeaderSize.
+    size_t size;
+    const char bytes[11];
+};
+
+constexpr MarkedMagic markedMagics[] = {
+    {"UTF-8", 7, "\xEF\xBB\xBF" "xof "},
+    {"little-endian UTF-16", 10, "\xFF\xFE" "x\0o\0f\0 \0"},
+    {"big-endian UTF-16", 10, "\xFE\xFF" "\0x\0o\0f\0 "},
+};
+
+// Why a header without the "xof " magic is refused. An editor does not show a byte order mark, so
+// one that stands before the magic is named. `bytes` holds at least XFileHeaderSize bytes.
+std::string MagicProblem(const std::uint8_t* bytes) {
+    std::string problem = "not an X file: it does not start with \"xof \"";
+    for (const MarkedMagic& marked : markedMagics)
+        if (std::memcmp(bytes, marked.bytes, marked.size) == 0)
+            problem += std::string(" but with a ") + marked.name +
+                       " byte order mark; save it as ASCII text";
+    return problem;
+}
+
 } // namespace
 
 std::string ReadXFileHeader(const std::uint8_t* bytes, size_t size, XFileHeader* header) {
@@ -46,7 +71,7 @@
     if (size < XFileHeaderSize)
         return "not an X file: it ends within the 16-byte header";
     if (std::memcmp(bytes, "xof ", 4) != 0)
-        return "not an X file: it does not start with \"xof \"";
+        return MagicProblem(bytes);
     // For example, "0302" passes with minor version 2, while "0412" is reported as "0412".
     if (std::memcmp(bytes + 4, "03", 2) != 0 || !IsDigit(bytes[6]) || !IsDigit(bytes[7]))
         return "unsupported X file version " + Field(bytes + 4, 4);
